The face benchmarks measure the two octahedral builders with a single source size each, which gives the largest four-byte faces (724 rows). Nothing shows how a build behaves with smaller pictures, or whether sampling costs the same relative to plain writing there.

Measure both builders with the present sources and also with sources half and a quarter as wide and high. Each build needs a clearing baseline over faces of the size that builder makes, printed ahead of it and showing its row count. Today's sources stay as the full-size case. Benchmark names may gain a size suffix.

The benchmarks time two builders, BuildOctaFacesFromCylinder and BuildOctaFacesFromSides, and compare them with a loop that only clears the same kind of faces. All source sizes are literals. The cylinder gets a 500 by 2000 colour image and two 300 by 300 caps, and the sides builder gets four 520 by 520 pictures and two 300 by 300 ones. The opening comment says that this is the 724-row case, so the output describes one point and says nothing about smaller scenes.

That point is useful, but it is also the extreme one. A build reads source pixels and writes face entries, and these two amounts need not shrink together. The ratio of build time to clear time at 724 rows therefore can't be assumed for a smaller panorama. To learn it I have to run the builders with smaller sources and clear faces of the matching size.

The natural control is the size of the source images. The faces are allocated by the builders, and faces already present are reused at their size, so I should not write nFaceRows into the record by hand. That would measure a state which the control-file reader probably never produces. Shrinking the sources lets each builder choose its own face size, and the existing rows counter reports what it chose.

I use one benchmark argument, a divisor applied to the width and height of every source image, with the values 1, 2 and 4. All the present dimensions divide exactly by 4: 500 gives 125, 2000 gives 500, 300 gives 75 and 520 gives 130. The proportions of the pictures therefore stay the same at each step. A divisor of 8 would already truncate 500 and 300, so I stop at 4. A pair of arguments for width and height would allow odd shapes, but the question here is about size only.

Take the cylinder's colour image as an example. Today NewImage(500, 2000) gives a stride of 2000 bytes and a buffer of 4,000,000 bytes, and no other size can be measured. With divisor 1 the result is exactly that image. With divisor 2 the call becomes NewImage(250, 1000), so the stride is 1000 bytes and the buffer 1,000,000 bytes, and with divisor 4 the image is 125 by 500.

The baseline needs more care than the builds. At present it prepares its faces with the cylinder builder alone, and that is fine while both builders end at 724 rows. With smaller sources the two builders probably choose different row counts, because a 260 by 260 side and a 250 by 1000 cylinder describe the sphere at different densities. Dividing the sides time by a clear of the cylinder's faces would then mix two face sizes in one ratio.

I therefore keep the clearing loop in one function, ClearFaces, which takes the octa record, and call it from two baselines. ClearFacesBaseline keeps its name and still prepares its faces with an untimed cylinder build. ClearSidesBaseline does the same with an untimed sides build, and it can free the six pictures before the clearing starts, since the face set stays with the caller. At 724 rows a face has 724 * 725 / 2 = 262,450 entries, so with 40 bytes per entry one pass still writes 10,498,000 bytes. Smaller faces simply mean smaller memsets in the same loop.

The baselines also need to say which size they cleared. Today only the builds set the rows counter, and a reader has to trust that the baseline matches. ClearFaces sets the same counter from octa->nFaceRows, so a build and its baseline can be checked against each other in the output before anybody divides their times. This also covers the case where a smaller source does not lower the row count as much as expected, because the table shows it.

Two pieces of setup would otherwise be duplicated. Creating a type-1 panorama is already written out twice, and the sides baseline would make a third copy, so it moves into NewPanorama. Filling the face set moves into FillSideSet, which both the sides build and the sides baseline call. That matters for correctness as well as length: if the two filled their sets separately, a later change to one picture size could silently separate a build from its baseline. Each benchmark function still starts from a fresh panorama, so faces from one divisor are never reused for another.

I considered deriving the ratio inside the benchmark and printing it as a counter. That would mean timing the clear by hand inside a build benchmark, outside the library's own repetition control, and the result would be less trustworthy than two ordinary measurements. Dividing two printed times remains the method, and the comment above the registrations now says to use the baseline with the same divisor.

The visible effect is on names and order. A benchmark registered with an argument is reported with a suffix, so CylinderBuild becomes CylinderBuild/1, CylinderBuild/2 and CylinderBuild/4. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and saved results would have to be compared with the /1 entries. The sides baseline is registered between the cylinder build and the sides build, so each floor appears directly above the build it belongs to.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both builds and both baselines report 724 rows at divisor 1, since that is the case the opening comment describes. At divisors 2 and 4, each build should report the same rows value as its own baseline. If a pair ever disagrees, its ratio is meaningless, and the counter makes that evident.

@@ -1,6 +1,7 @@
-// The face builders at the largest four-byte face size (724 rows), beside a
-// baseline that only clears the same eight faces: the ratio is what the
-// sampling costs over writing the faces at all.
+// The face builders at the largest four-byte face size (724 rows) and from
+// sources a half and a quarter as wide and high, each beside a baseline that
+// only clears the same eight faces: the ratio is what the sampling costs over
+// writing the faces at all.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -38,22 +39,30 @@
     PlatFree(image);
 }
 
-SvrPanoramaInfo *NewCylinderPanorama()
+// An empty type-1 panorama.
+SvrPanoramaInfo *NewPanorama()
 {
     SvrHandle handle = nullptr;
     SvrCreatePanorama(&handle, 1);
-    auto *pano = static_cast<SvrPanoramaInfo *>(handle);
-    // Images are held transposed, so this is 500 picture rows by 2000 columns round the turn.
-    pano->pColor = NewImage(500, 2000);
-    pano->pTop = NewImage(300, 300);
-    pano->pBottom = NewImage(300, 300);
+    return static_cast<SvrPanoramaInfo *>(handle);
+}
+
+// The divisor shrinks the width and the height of every image; 1 gives the full size.
+SvrPanoramaInfo *NewCylinderPanorama(int32_t divisor)
+{
+    SvrPanoramaInfo *pano = NewPanorama();
+    // Images are held transposed, so the full size is 500 picture rows by 2000 columns round the
+    // turn.
+    pano->pColor = NewImage(500 / divisor, 2000 / divisor);
+    pano->pTop = NewImage(300 / divisor, 300 / divisor);
+    pano->pBottom = NewImage(300 / divisor, 300 / divisor);
     pano->fTopAngle = 30;
     return pano;
 }
 
 void CylinderBuild(benchmark::State &state)
 {
-    SvrPanoramaInfo *pano = NewCylinderPanorama();
+    SvrPanoramaInfo *pano = NewCylinderPanorama(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildOctaFacesFromCylinder(pano));
     // The octa record is read only after a build has run, and before the panorama that holds it is
@@ -62,18 +71,23 @@
     SvrDestroyPanorama(pano);
 }
 
+// Four sides, top and bottom, shrunk by the divisor as the cylinder's images are. The caller frees
+// each image.
+void FillSideSet(SvrImageInfo *(&set)[kFaceSetImages], int32_t divisor)
+{
+    for (int i = 0; i < 4; ++i)
+        set[i] = NewImage(520 / divisor, 520 / divisor);
+    set[4] = NewImage(300 / divisor, 300 / divisor);
+    set[5] = NewImage(300 / divisor, 300 / divisor);
+}
+
 void SidesBuild(benchmark::State &state)
 {
-    SvrHandle handle = nullptr;
-    SvrCreatePanorama(&handle, 1);
-    auto *pano = static_cast<SvrPanoramaInfo *>(handle);
+    SvrPanoramaInfo *pano = NewPanorama();
     // The array starts uninitialised and the loop at the end frees each entry, so all of them must
     // be filled first. The images stay owned by this function, apart from the panorama.
     SvrImageInfo *set[kFaceSetImages];
-    for (int i = 0; i < 4; ++i)
-        set[i] = NewImage(520, 520);
-    set[4] = NewImage(300, 300);
-    set[5] = NewImage(300, 300);
+    FillSideSet(set, static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildOctaFacesFromSides(pano, set));
     state.counters["rows"] = pano->pOcta->nFaceRows;
@@ -83,13 +97,8 @@
 }
 
 // Writing every byte of the faces a build writes, and nothing else.
-void ClearFacesBaseline(benchmark::State &state)
+void ClearFaces(benchmark::State &state, const SvrOctaInfo *octa)
 {
-    SvrPanoramaInfo *pano = NewCylinderPanorama();
-    // One untimed build makes the face buffers and sets their size; the loop then clears those
-    // same buffers.
-    BuildOctaFacesFromCylinder(pano);
-    const SvrOctaInfo *octa = pano->pOcta;
     const auto entries = static_cast<size_t>(octa->nFaceEntries);
     for (auto _ : state) {
         for (int face = 0; face < 8; ++face) {
@@ -104,15 +113,40 @@
         // so the memsets are not dropped.
         benchmark::ClobberMemory();
     }
+    state.counters["rows"] = octa->nFaceRows;
+}
+
+// In both baselines one untimed build makes the face buffers and sets their size; the loop then
+// clears those same buffers.
+void ClearFacesBaseline(benchmark::State &state)
+{
+    SvrPanoramaInfo *pano = NewCylinderPanorama(static_cast<int32_t>(state.range(0)));
+    BuildOctaFacesFromCylinder(pano);
+    ClearFaces(state, pano->pOcta);
+    SvrDestroyPanorama(pano);
+}
+
+// Apart from the cylinder's, because the two builders may choose different face sizes.
+void ClearSidesBaseline(benchmark::State &state)
+{
+    SvrPanoramaInfo *pano = NewPanorama();
+    SvrImageInfo *set[kFaceSetImages];
+    FillSideSet(set, static_cast<int32_t>(state.range(0)));
+    BuildOctaFacesFromSides(pano, set);
+    for (SvrImageInfo *image : set)
+        FreeImage(image);
+    ClearFaces(state, pano->pOcta);
     SvrDestroyPanorama(pano);
 }
 
 } // namespace
 
-// Registered first so that the floor is printed above the builds it is compared with. No ratio
-// lines follow here; divide a build's time by this one.
-BENCHMARK(ClearFacesBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(CylinderBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(SidesBuild)->Unit(benchmark::kMillisecond);
+// The argument is the divisor of the source size. Each baseline is registered just before its build
+// so that the floor is printed above it. No ratio lines follow here; divide a build's time by that
+// of its baseline at the same divisor.
+BENCHMARK(ClearFacesBaseline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CylinderBuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearSidesBaseline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(SidesBuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
